The cases for the 121 ms windows of MEventFilter send at most two presses and compare one total at the end. They never show that a later press that counts opens a window of its own, that a press after a swallowed one gets through, or that releases between presses leave the windows alone. Each table also watches only one of the two signals. Please cover longer runs of mouse and key events, including after the clock is set back and through the framework's beep connection. A failure should show which event emitted the wrong signals. Keep all existing checks.

The window cases work in pairs today. pressesWithinTheWindowCountOnce sends a first press, moves g_now by gapMs, sends a mouse press and compares touched.count() with one number. otherKeysRestartTheKeyWindow does the same for the beep key and compares beeped.count(). A pair is enough to fix the boundary, because 120 ms is swallowed and 121 ms counts. It says little about the state the filter carries forward.

That state is where a mistake would hide. The filter has to remember when the last press happened, and with two presses there is only one remembered time to use. Suppose it stored the time of the first press and failed to store the time of the next one that counts. Every present pair would still pass, yet a third press shortly after the second would count when it should be swallowed.

Mouse presses at 0, 121 and 241 ms make a concrete example. The present case can express only the first two, and it ends with a total of 2. In the longer run, the press at 241 ms comes 120 ms after the second one, so it has to emit nothing. A filter that still measured from 0 ms would see a gap of 241 ms and emit a touch, and the expected zero for that step exposes it.

The second weakness is that each table watches one signal. The rows in otherKeysRestartTheKeyWindow never look at screenTouchSig(), and the mouse rows never look at mcuPlayBeepSig(). A letter key that wrongly asked for a beep would go unnoticed in the touch table. I want both counts checked for each event of a run, so that the tables describe the filter's whole output for these inputs.

A total also hides which event caused it. If a run of six events gives 3 touches instead of 2, the number alone does not say where to look. I therefore let each step carry its own expected touches and beeps. run() clears both spies before it sends the step, and it stores the counts straight afterwards. This works because delivery through sendEvent() is synchronous, as the comment above send() says.

For the comparison I turn both the expected and the observed steps into lines of text and compare two QStringList values. QtTest reports the first differing index with both strings, so a failure reads like "241 ms: touches 1, beeps 0" against "241 ms: touches 0, beeps 0". Calling QCOMPARE inside a helper would be weaker, because on failure it returns only from the helper and the case would continue.

I considered keeping the gapMs columns and adding a second gap and a third input. That grows a column for every extra event and cannot hold runs of different lengths. A vector of small records fits better, and the rows stay readable because each step is written with its time from the start of the run. The cost is one Q_DECLARE_METATYPE for the element type, which also lets QtTest store the vector in a column.

Real taps include releases, so one run puts a mouse release at 60 ms and a mouse move at 120 ms between presses at 0 and 121 ms. The press at 121 ms must still count, which means that neither of the events in between may restart the window. A similar run places the release of the beep key between two beeps that are 121 ms apart. Both beeps must come through.

Swallowed presses need care. The present cases do not settle whether a swallowed press restarts the window, and I would have to check that in the filter's source. I keep the runs clear of that question. After presses at 0 and 60 ms, the next one comes at 181 ms, which is 121 ms after the swallowed press and 181 ms after the first. It counts under either rule, so the run pins down only that the filter recovers.

The key window gets the same treatment. After a letter key at 0 ms, a beep at 50 ms is swallowed, and a beep at 171 ms must emit both signals. In another run a beep at 0 ms and a letter key at 121 ms are followed by a beep at 171 ms. That last beep falls 50 ms after the letter key and has to stay silent, which shows that a later letter key starts the window as well as a first one does.

The clock case now stops after the press that comes 3600000 ms early. I extend it, because counting that press is only half of the behaviour. The filter must also measure from the new, earlier time. A press 100 ms after the early one is swallowed, and one 221 ms after it counts again, since that is 121 ms after the swallowed press.

Runs that move the clock backwards could disturb the cases that follow. freshTime() adds 1000000 ms, which is less than the hour the clock case takes away, so a later case could begin before presses that were already sent. run() therefore puts g_now back to where the run began. The runs reach at most 241 ms beyond that point, so the next freshTime() lies well past all of their presses.

The framework case sends one beep key and expects one play. I continue it with a beep key 50 ms later, which must leave played at 1, and another 121 ms after that, which must bring it to 2. This checks that a swallowed beep key stays silent all the way to the sound and that the connection still works for a later one. The check directly after the first beep key stays, because a doubled connection would show there as 2.

The existing row names, gaps and boundaries stay as they are, and their totals are now spelled out per event. For "mouse 120 ms" the old total of 1 becomes 1 for the press at 0 ms and 0 for the press at 120 ms. I also adjust the comments that speak of totals, since the rows no longer hold any. The header needs no change, because setClock() already gives the cases full control of time.

@@ -1,9 +1,10 @@
-// The touch-beep filter: its 121 ms windows on an injected clock, the beep
-// key, and the conditions under which playSound() plays.
+// The touch-beep filter: its 121 ms windows over runs of events on an injected
+// clock, the beep key, and the conditions under which playSound() plays.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include "ActivityManager.h"
@@ -48,7 +49,42 @@
     return QMouseEvent(type, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
 }
 
+// An input that a run can hold. The key is 0 for a mouse event.
+struct Input {
+    QEvent::Type type;
+    int key;
+    const char* text;
+};
+
+const Input mousePress = {QEvent::MouseButtonPress, 0, nullptr};
+const Input mouseRelease = {QEvent::MouseButtonRelease, 0, nullptr};
+const Input mouseMove = {QEvent::MouseMove, 0, nullptr};
+const Input beepKey = {QEvent::KeyPress, Qt::Key_Meta, "beep"};
+const Input beepKeyRelease = {QEvent::KeyRelease, Qt::Key_Meta, "beep"};
+const Input letterKey = {QEvent::KeyPress, Qt::Key_A, "a"};
+
+// One step of a run: the input, sent atMs after the run began, and how often this input alone
+// makes the filter emit screenTouchSig() and mcuPlayBeepSig().
+struct Step {
+    int atMs;
+    Input input;
+    int touches;
+    int beeps;
+};
+using Steps = QVector<Step>;
+
+// One line per step, so that a failed comparison names the first step that went wrong.
+QStringList textOf(const Steps& steps)
+{
+    QStringList lines;
+    for (const Step& step : steps)
+        lines << QStringLiteral("%1 ms: touches %2, beeps %3").arg(step.atMs).arg(step.touches).arg(step.beeps);
+    return lines;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // QtTest runs the private slots as cases, and runs a case once per row when a slot of the same
 // name ending in _data exists. All cases share one filter, so its remembered press times carry
@@ -65,6 +101,36 @@
     // Delivery through the application object makes the installed filter run before the target. It
     // is synchronous, so signal counts can be checked on the next line.
     void send(QEvent& event) { QCoreApplication::sendEvent(&target, &event); }
+    void send(const Input& input)
+    {
+        if (input.key != 0) {
+            QKeyEvent event(input.type, input.key, Qt::NoModifier, input.text);
+            send(event);
+        } else {
+            QMouseEvent event = mouse(input.type);
+            send(event);
+        }
+    }
+
+    // Sends the steps at their times and returns them with the counts that were really seen.
+    Steps run(Steps steps)
+    {
+        QSignalSpy touched(filter, SIGNAL(screenTouchSig()));
+        QSignalSpy beeped(filter, SIGNAL(mcuPlayBeepSig()));
+        const qint64 start = g_now;
+        for (Step& step : steps) {
+            g_now = start + step.atMs;
+            touched.clear();
+            beeped.clear();
+            send(step.input);
+            step.touches = touched.count();
+            step.beeps = beeped.count();
+        }
+        // Back to the start, so that the next freshTime() lies past every press of this run even
+        // if the run has set the clock back.
+        g_now = start;
+        return steps;
+    }
 
 private slots:
     void initTestCase()
@@ -87,36 +153,33 @@
 
     void pressesWithinTheWindowCountOnce_data()
     {
-        QTest::addColumn<int>("firstType");
-        QTest::addColumn<int>("gapMs");
-        QTest::addColumn<int>("touches");
-        QTest::newRow("mouse 100 ms") << int(QEvent::MouseButtonPress) << 100 << 1;
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("mouse 100 ms") << Steps{{0, mousePress, 1, 0}, {100, mousePress, 0, 0}};
         // 120 ms is the last gap that still belongs to the first press; at 121 ms the next press
         // counts again.
-        QTest::newRow("mouse 120 ms") << int(QEvent::MouseButtonPress) << 120 << 1;
-        QTest::newRow("mouse 121 ms") << int(QEvent::MouseButtonPress) << 121 << 2;
+        QTest::newRow("mouse 120 ms") << Steps{{0, mousePress, 1, 0}, {120, mousePress, 0, 0}};
+        QTest::newRow("mouse 121 ms") << Steps{{0, mousePress, 1, 0}, {121, mousePress, 1, 0}};
         // An ordinary key press counts as a touch too and shares the window with the mouse: 100 ms
         // apart they give one signal, 121 ms apart two.
-        QTest::newRow("key then mouse 100 ms") << int(QEvent::KeyPress) << 100 << 1;
-        QTest::newRow("key then mouse 121 ms") << int(QEvent::KeyPress) << 121 << 2;
+        QTest::newRow("key then mouse 100 ms") << Steps{{0, letterKey, 1, 0}, {100, mousePress, 0, 0}};
+        QTest::newRow("key then mouse 121 ms") << Steps{{0, letterKey, 1, 0}, {121, mousePress, 1, 0}};
+        QTest::newRow("beep key, then mouse twice")
+            << Steps{{0, beepKey, 1, 1}, {100, mousePress, 0, 0}, {221, mousePress, 1, 0}};
+        // The press at 121 ms counts and starts a window of its own, which still covers 241 ms.
+        QTest::newRow("mouse at 0, 121 and 241 ms")
+            << Steps{{0, mousePress, 1, 0}, {121, mousePress, 1, 0}, {241, mousePress, 0, 0}};
+        QTest::newRow("mouse 121 ms after a swallowed press")
+            << Steps{{0, mousePress, 1, 0}, {60, mousePress, 0, 0}, {181, mousePress, 1, 0}};
+        // Only presses start a window; what comes between them must not move it.
+        QTest::newRow("releases and a move between presses")
+            << Steps{{0, mousePress, 1, 0},   {60, mouseRelease, 0, 0},  {120, mouseMove, 0, 0},
+                     {121, mousePress, 1, 0}, {180, mouseRelease, 0, 0}, {241, mousePress, 0, 0}};
     }
 
     void pressesWithinTheWindowCountOnce()
     {
-        QFETCH(int, firstType);
-        QFETCH(int, gapMs);
-        QFETCH(int, touches);
-        QSignalSpy touched(filter, SIGNAL(screenTouchSig()));
-        QKeyEvent key = keyPress(Qt::Key_A, "a");
-        QMouseEvent press = mouse(QEvent::MouseButtonPress);
-        if (firstType == QEvent::KeyPress)
-            send(key);
-        else
-            send(press);
-        g_now += gapMs;
-        QMouseEvent second = mouse(QEvent::MouseButtonPress);
-        send(second);
-        QCOMPARE(touched.count(), touches);
+        QFETCH(Steps, steps);
+        QCOMPARE(textOf(run(steps)), textOf(steps));
     }
 
     void releasesAndMovesEmitNothing()
@@ -151,45 +214,47 @@
 
     void otherKeysRestartTheKeyWindow_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("gapMs");
-        QTest::addColumn<int>("beeps");
+        QTest::addColumn<Steps>("steps");
         // The text must match in case as well. The first press at t is no beep but starts the key
-        // window, so the real beep at t + 50 falls inside it and the total is 0.
-        QTest::newRow("Beep text, then beep 50 ms later") << int(Qt::Key_Meta) << "Beep" << 50 << 0;
-        QTest::newRow("other key, then beep 50 ms later") << int(Qt::Key_A) << "beep" << 50 << 0;
-        QTest::newRow("other key, then beep 120 ms later") << int(Qt::Key_A) << "a" << 120 << 0;
-        QTest::newRow("other key, then beep 121 ms later") << int(Qt::Key_A) << "a" << 121 << 1;
-        // Here the first press beeps and the second is swallowed, which gives 1 rather than 2.
-        QTest::newRow("beep, then beep 50 ms later") << int(Qt::Key_Meta) << "beep" << 50 << 1;
+        // window, so the real beep at t + 50 falls inside it and emits nothing.
+        QTest::newRow("Beep text, then beep 50 ms later")
+            << Steps{{0, {QEvent::KeyPress, Qt::Key_Meta, "Beep"}, 1, 0}, {50, beepKey, 0, 0}};
+        QTest::newRow("other key, then beep 50 ms later")
+            << Steps{{0, {QEvent::KeyPress, Qt::Key_A, "beep"}, 1, 0}, {50, beepKey, 0, 0}};
+        QTest::newRow("other key, then beep 120 ms later") << Steps{{0, letterKey, 1, 0}, {120, beepKey, 0, 0}};
+        QTest::newRow("other key, then beep 121 ms later") << Steps{{0, letterKey, 1, 0}, {121, beepKey, 1, 1}};
+        // Here the first press beeps and the second is swallowed.
+        QTest::newRow("beep, then beep 50 ms later") << Steps{{0, beepKey, 1, 1}, {50, beepKey, 0, 0}};
+        QTest::newRow("beep at 0, 121 and 241 ms")
+            << Steps{{0, beepKey, 1, 1}, {121, beepKey, 1, 1}, {241, beepKey, 0, 0}};
+        QTest::newRow("beep 121 ms after a swallowed beep")
+            << Steps{{0, letterKey, 1, 0}, {50, beepKey, 0, 0}, {171, beepKey, 1, 1}};
+        // The other key starts the window in the middle of a run just as it does at the start.
+        QTest::newRow("beep, other key, then beep 50 ms later")
+            << Steps{{0, beepKey, 1, 1}, {121, letterKey, 1, 0}, {171, beepKey, 0, 0}};
+        QTest::newRow("beep key released between beeps")
+            << Steps{{0, beepKey, 1, 1}, {60, beepKeyRelease, 0, 0}, {121, beepKey, 1, 1}};
     }
 
     void otherKeysRestartTheKeyWindow()
     {
-        QFETCH(int, key);
-        QFETCH(QString, text);
-        QFETCH(int, gapMs);
-        QFETCH(int, beeps);
-        QSignalSpy beeped(filter, SIGNAL(mcuPlayBeepSig()));
-        QKeyEvent first = keyPress(key, text);
-        send(first);
-        g_now += gapMs;
-        QKeyEvent beep = keyPress(Qt::Key_Meta, "beep");
-        send(beep);
-        QCOMPARE(beeped.count(), beeps);
+        QFETCH(Steps, steps);
+        QCOMPARE(textOf(run(steps)), textOf(steps));
     }
 
     void aClockSetBackCountsThePressAtOnce()
     {
-        QSignalSpy touched(filter, SIGNAL(screenTouchSig()));
-        QMouseEvent press = mouse(QEvent::MouseButtonPress);
-        send(press);
         // The second press comes 3600000 ms before the first. If a negative gap were taken as
         // inside the window, touches would go uncounted for an hour until the clock caught up.
-        g_now -= 3600 * 1000;
-        send(press);
-        QCOMPARE(touched.count(), 2);
+        // From then on the window is measured on the new time.
+        const int back = -3600 * 1000;
+        const Steps steps = {
+            {0, mousePress, 1, 0},
+            {back, mousePress, 1, 0},
+            {back + 100, mousePress, 0, 0},
+            {back + 221, mousePress, 1, 0},
+        };
+        QCOMPARE(textOf(run(steps)), textOf(steps));
     }
 
     void eventsStillReachTheirTarget()
@@ -243,13 +308,19 @@
         int played = 0;
         filter->setBeepSound(new FakeBeep(&played));
         framework_standin::writeSetting(SetupStrIdConst::setupSysBeep, true);
-        // The case never calls playSound() itself, so the play counted below can only come through
-        // the framework's connection. A second connection would show as 2, because this fake
-        // always reports itself finished.
+        // The case never calls playSound() itself, so the plays counted below can only come through
+        // the framework's connection. A second connection would show as 2 after the first beep
+        // key, because this fake always reports itself finished.
         kxappframework::ActivityManager::self()->setBaseControl(BaseControl::getInstance());
-        QKeyEvent beep = keyPress(Qt::Key_Meta, "beep");
-        send(beep);
+        send(beepKey);
         QCOMPARE(played, 1);
+        // A swallowed beep key stays silent all the way to the sound, and a later one is heard.
+        g_now += 50;
+        send(beepKey);
+        QCOMPARE(played, 1);
+        g_now += 121;
+        send(beepKey);
+        QCOMPARE(played, 2);
         filter->setBeepSound(nullptr);
     }
 
